The crash cases in this child program fault only by a store through null or by running out of stack, so the report's tests never see another kind of crash. Please add cases the parent can request as DivideByZero, IllegalInstruction, WriteToReadOnlyPage and ReadPastFileEnd. Each should write the session log and give the line of its own fault in the first line of output. Also add DivideByZeroAfterUnregister, where an earlier SIGFPE handler must get the signal back, and OtherSignalDuringReport, where a second thread divides by zero while a null write is being reported. Existing cases must behave as they do now.

The crash report has names for many exceptions. The backtrace header lists codes for integer division by zero, illegal instructions and in-page errors beside the access violation. The child that crashes on purpose exercises very little of that. Its deliberate fault is the store in WriteThroughNull, and the other way it dies is by exhausting the stack. On Linux both normally arrive as SIGSEGV, so a mistake in how the report handles SIGFPE, SIGILL or SIGBUS would go unnoticed.

The second limit is the first line of output. main prints faultLine whatever case was asked for, and faultLine is the line of the store through null. A parent that compares the trace with that number can only do so for a fault made by that store. A division by zero added without touching this would announce the wrong line, so the printed line has to depend on the case.

I want four plain faults. DivideByZero gives SIGFPE, IllegalInstruction gives SIGILL, and ReadPastFileEnd gives SIGBUS. WriteToReadOnlyPage is still SIGSEGV, but the address is mapped and only the permission is wrong, so the signal code and the fault address differ from those of a null write. That makes it worth a case of its own.

The simple alternative is raise() with each signal number. I reject it because a raised signal carries a signal code that says it was sent, has no meaningful fault address, and stops inside the C library instead of at a line of this program. SignalToExceptionCode takes the signal code and the fault address as arguments, so the cases should supply what the processor and the kernel really supply.

The division needs care, because dividing by a known zero is undefined and the compiler may do what it likes with it. Both operands are therefore volatile globals, read when the function runs. The dividend is 7 and not 1, because compilers can replace 1 / x by comparisons that never execute a divide instruction. The function also switches off the sanitizer's divide check, in the same way that WriteThroughNull switches off the null check, so that the hardware fault is what gets reported.

For the illegal instruction I use __builtin_trap(). On x86 it becomes an undefined instruction and raises SIGILL. On some other processors it arrives as a breakpoint signal, and some processors do not trap an integer division by zero at all. In that second situation the child reaches its usual end, where it says that the fault was survived, so the parent sees a clear failure and not a hang. A comment in the code states the point about the trap.

The two page faults share MapPage, which maps one page and ends the process with code 2 and a message if it cannot. Code 2 is what main already returns when a case cannot be set up. WriteToReadOnlyPage asks for an anonymous page with PROT_READ and stores into it. ReadPastFileEnd maps a page of an empty temporary file, so the read lies beyond the end of the file, and Linux answers that with SIGBUS. If tmpfile() fails, the descriptor passed on is -1, the mapping fails, and the same message appears.

These four differ only in name, line and function, so a small table holds them and main looks the name up once. Four more branches would repeat the same body, and a second chain of comparisons would be needed to choose the line. The remaining cases each have a set-up of their own, so I leave them as branches. A name that is not in the table still gets faultLine, which keeps the first line the same for the existing cases.

The line constants follow the convention already used for faultLine: __LINE__ plus the distance to the faulting statement. The distance is 3 for the division and the trap, 4 for the store into the read-only page, and 5 for the read past the end of the file. This is fragile if someone inserts a line between the constant and the statement, but it is the pattern the file already has, and a parent that checks the line would notice.

Take DivideByZero as an input. Today the child prints the line of the null store, matches no branch, writes "no case DivideByZero" to stderr and returns 2. Afterwards it prints the line of the division, enters the log folder, opens the session and divides 7 by 0. On x86 it dies there, and the log should probably name the integer divide exception, though that depends on the handler's own code. A misspelt name such as DivideByNull still prints faultLine, ends in the last branch and returns 2.

The table cases run after EnterFolder() because the session log is where the exception's name should end up, and a parent test will want to read it there. The consequence is that the folder variable must be set for them. Without it the child returns 2 after saying that there is no folder, which is an understandable failure.

Unregistering deserves a second signal too. The header promises that backtrace_unregister() gives the crash signals back to the handlers in force before registration, but AfterUnregister sets up a handler for SIGSEGV alone. I move its sigaction set-up into ExitOn(), which takes the signal number, and call it with SIGSEGV there. DivideByZeroAfterUnregister calls it with SIGFPE, registers, unregisters and divides. Both should end with exit code 42, and AfterUnregister keeps exactly the handler it has now.

OtherSignalDuringReport covers two different signals meeting. The main thread writes through null, and the report's callback sets an atomic flag and then sleeps for half a second. The second thread spins on that flag and then divides by zero. The order is therefore fixed: the SIGSEGV report has started before the SIGFPE can occur, and the store's line is the right one to announce. Letting both threads run free would make the first fault a matter of chance, and the announced line could then be wrong.

The parent's tests should pin down three things for the table cases: the signal or exception name in the log, the announced line in the trace, and the absence of the message that the fault was survived. For the unregistered division the exit code 42 is enough. For the overlapping faults the trace should still belong to the null write. Until the parent asks for these names nothing changes for it, because the existing names, their output and their exit codes stay as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "core/allocator.h"
@@ -22,7 +23,8 @@
 
 volatile int* volatile nullTarget = nullptr;
 
-// The line of the store below, which the parent reads from the first line of the output.
+// The line of the store below, which the parent reads from the first line of the output
+// unless the case has a line of its own (see faultCases).
 const int faultLine = __LINE__ + 4;
 __attribute__((noinline, no_sanitize("null")))
 void WriteThroughNull(int value) {
@@ -30,6 +32,23 @@
 	*target = value;
 }
 
+// Read when the division runs, so that the compiler cannot work it out beforehand.
+volatile int dividend = 7;
+volatile int divisor = 0;
+
+const int divideLine = __LINE__ + 3;
+__attribute__((noinline, no_sanitize("integer-divide-by-zero")))
+void DivideByZero() {
+	dividend = dividend / divisor;
+}
+
+// The trap is an illegal instruction on x86; other processors may make it a breakpoint.
+const int illegalLine = __LINE__ + 3;
+__attribute__((noinline))
+void RunIllegalInstruction() {
+	__builtin_trap();
+}
+
 // Writes through null from a frame of its own, which the trace names next.
 __attribute__((noinline))
 void FaultFromACaller() {
@@ -47,6 +66,33 @@
 	// A value read back after the call keeps every frame on the stack.
 	volatile int keep = depth;
 	return Recurse(depth - 1) + keep;
+}
+
+// One page to fault on; without it the case cannot run.
+volatile int* MapPage(int protection, int flags, int file) {
+	void* page = mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), protection, flags, file, 0);
+	if (page == MAP_FAILED) {
+		fprintf(stderr, "no page to fault on\n");
+		_exit(2);
+	}
+	return (volatile int*)page;
+}
+
+// The address is mapped here: only the permission is wrong.
+const int readOnlyLine = __LINE__ + 4;
+__attribute__((noinline))
+void WriteToReadOnlyPage() {
+	volatile int* page = MapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+	*page = 1;
+}
+
+// The file is empty, so that the whole page lies past its end.
+const int pastEndLine = __LINE__ + 5;
+__attribute__((noinline))
+void ReadPastFileEnd() {
+	FILE* file = tmpfile();
+	volatile int* page = MapPage(PROT_READ, MAP_SHARED, (file ? fileno(file) : -1));
+	(void)*page;
 }
 
 volatile bool keepGoing = true;
@@ -58,6 +104,29 @@
 	frame[0] = (char)depth;
 	int result = (keepGoing ? Overflow(depth + 1) : 0);
 	return result + frame[0];
+}
+
+// The cases that need no more than the session log and a fault of their own kind.
+struct FaultCase {
+	const char* name;
+	int line;
+	void (*fault)();
+};
+
+const FaultCase faultCases[] = {
+	{ "DivideByZero", divideLine, DivideByZero },
+	{ "IllegalInstruction", illegalLine, RunIllegalInstruction },
+	{ "WriteToReadOnlyPage", readOnlyLine, WriteToReadOnlyPage },
+	{ "ReadPastFileEnd", pastEndLine, ReadPastFileEnd },
+};
+
+// The entry of a case, or null for a case that main runs itself.
+const FaultCase* FindFaultCase(const std::string& name) {
+	for (const FaultCase& faultCase : faultCases) {
+		if (name == faultCase.name)
+			return &faultCase;
+	}
+	return nullptr;
 }
 
 // The folder a child writes its session log in.
@@ -74,6 +143,14 @@
 	return true;
 }
 
+// A handler from before the registration: it ends the process with a code of its own.
+void ExitOn(int signalNumber) {
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = [](int) { _exit(42); };
+	sigaction(signalNumber, &action, NULL);
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -81,9 +158,10 @@
 		fprintf(stderr, "usage: %s case\n", argv[0]);
 		return 2;
 	}
-	printf("fault line %d\n", faultLine);
+	std::string name = argv[1];
+	const FaultCase* faultCase = FindFaultCase(name);
+	printf("fault line %d\n", (faultCase ? faultCase->line : faultLine));
 	fflush(stdout);
-	std::string name = argv[1];
 	// A report that finishes may take longer than a client's on a machine busy with
 	// other tests; the one that hangs shows the client's own limit.
 	if (name != "ReportHangs")
@@ -102,13 +180,16 @@
 		Recurse(200);
 	}
 	else if (name == "AfterUnregister") {
-		struct sigaction action;
-		memset(&action, 0, sizeof(action));
-		action.sa_handler = [](int) { _exit(42); };
-		sigaction(SIGSEGV, &action, NULL);
+		ExitOn(SIGSEGV);
 		backtrace_register(boost::function<void()>());
 		backtrace_unregister();
 		WriteThroughNull(1);
+	}
+	else if (name == "DivideByZeroAfterUnregister") {
+		ExitOn(SIGFPE);
+		backtrace_register(boost::function<void()>());
+		backtrace_unregister();
+		DivideByZero();
 	}
 	else if (name == "StackOverflow") {
 		if (!EnterFolder())
@@ -135,11 +216,30 @@
 		first.join();
 		second.join();
 	}
+	else if (name == "OtherSignalDuringReport") {
+		// The second thread waits for the report of the null write, then divides.
+		std::atomic<bool> reporting(false);
+		backtrace_register([&reporting]() {
+			reporting = true;
+			usleep(500 * 1000);
+		});
+		std::thread second([&reporting]() {
+			while (!reporting) { }
+			DivideByZero();
+		});
+		WriteThroughNull(2);
+		second.join();
+	}
 	else if (name == "ReportHangs") {
 		// As a report stuck on the allocator's lock that the faulting code held.
 		backtrace_register([]() { for (;;) pause(); });
 		WriteThroughNull(3);
 	}
+	else if (faultCase) {
+		if (!EnterFolder())
+			return 2;
+		faultCase->fault();
+	}
 	else {
 		fprintf(stderr, "no case %s\n", name.c_str());
 		return 2;
